The check in `cleanup()` that fails a settings test when QML logs a warning never sees one. The recorder is in place before QtTest starts, and QtTest then takes the message handler for itself. A broken binding or a `console.warn` in the settings window therefore passes unnoticed. QML complaints during these tests should be recorded and still logged, with a test proving it.

`cleanup()` ends with `QVERIFY_NO_QML_WARNINGS()`, which takes what `QmlWarnings` has recorded and fails if the list is not empty. The recorder is `m_warnings`, a member of the test object, so its constructor installs the message handler when the object is made, before QtTest runs any function. QtTest then installs its own handler and does not call the one it replaced. The header of `QmlWarnings` describes this case and says that such a test must call `watch()` in `initTestCase`. The slots here start with `init()`, and there is no such call. The list is therefore empty whatever the views log, and the check passes without testing anything.

I follow the header's rule and call `QmlWarnings::watch()` from `initTestCase()`. At that point QtTest's handler is installed, so `watch()` puts the recorder in front and remembers QtTest's handler as the one to pass messages on to. The alternative is to build the recorder in `init()` and destroy it in `cleanup()`, but that swaps handlers around every function and needs care about the order of teardown relative to `m_view`. One call at the start is enough, and calling `watch()` again when the recorder is already first changes nothing. A short comment on `m_warnings` explains why the call is needed, because the member looks sufficient on its own.

The omission is silent, so it needs a test that fails when the recorder is displaced. I make a tiny object from QML text in two ways. One row binds a property to `nowhere.length`, which gives a reference error containing "nowhere is not defined". The other calls `console.warn("not so")` when the object completes. Under the present arrangement both messages go to QtTest's handler only, so `QmlWarnings::take()` returns an empty list. With the recorder in front, it returns one entry for each row, containing that text.

The test takes the complaint itself, so the check in `cleanup()` finds the list empty and does not fail the function for a warning it caused on purpose. `QTest::ignoreMessage` with the expected text does two jobs. It keeps the deliberate warning out of the test output, and it fails the function if the message does not reach QtTest, which pins down that the recorder passes messages on. The test uses its own `QQmlEngine`, so it does not depend on the settings window being opened. It includes the component, engine and regular expression headers directly, because it uses those classes by name.

The consequence to watch is that the check now has teeth for the other functions too. If a settings pane already logs a warning, its test will fail, and that is the purpose of the check. The panes are probably clean, but that still has to be confirmed by running the whole suite. The fix for any such failure belongs in the pane, not in a weaker check here.

@@ -6,7 +6,10 @@
 #include "ViewDriver.h"
 #include "ViewGrab.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 
@@ -15,6 +18,7 @@
 class tst_SettingsView : public QObject {
     Q_OBJECT
 
+    // Made before QtTest installs its own message handler: initTestCase puts it first again.
     QmlWarnings m_warnings;
     std::unique_ptr<SettingsViewFixture> m_view;
 
@@ -25,11 +29,37 @@
     }
 
 private slots:
+    void initTestCase() { QmlWarnings::watch(); }
     void init() { m_view = std::make_unique<SettingsViewFixture>(); }
     void cleanup()
     {
         m_view.reset();
         QVERIFY_NO_QML_WARNINGS();
+    }
+
+    // What QML complains of is recorded for the check in cleanup, and still goes on to QtTest's log.
+    void complaintsAreRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("binding") << QByteArray("import QtQml\nQtObject { property int n: nowhere.length }")
+                                 << u"nowhere is not defined"_qs;
+        QTest::newRow("console") << QByteArray("import QtQml\nQtObject { Component.onCompleted: console.warn('not so') }")
+                                 << u"not so"_qs;
+    }
+    void complaintsAreRecorded()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, complaint);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(complaint));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl(u"qrc:/complaint.qml"_qs));
+        const std::unique_ptr<QObject> made(component.create());
+        QVERIFY2(made != nullptr, qPrintable(component.errorString()));
+        const QStringList recorded = QmlWarnings::take();
+        QCOMPARE(recorded.size(), qsizetype(1));
+        QVERIFY2(recorded.first().contains(complaint), qPrintable(recorded.first()));
     }
 
     void fixedSize()
